The command-line tests try only a handful of the 22 languages. A code that the wizard offers but does not accept, or does not remember, could go unnoticed. The start-language rows also never give a valid --language value together with a remembered choice. Nor do they tell a real request for English from the fallback to it.

Please extend the tests so that each offered code is followed through --language and the remembered setting. They should also pin the order of precedence, including stale values, and confirm that names of unsupported languages are recognised as such.

The table for startLanguage feeds LanguageChoice::Start with a --language value, a remembered code and the desktop's list, and compares one index. Its last rows show the limits of what it proves. One has the stale remembered code "xx" with "el_GR" on the desktop and expects 17, and the other has "se_NO" alone and expects 0. Neither has a --language value, and the remembered code is either empty or useless. A mistake in the order of the three sources would therefore probably pass this table.

The second limit is the meaning of 0. English is the first language, and it is also what Start returns when nothing matches. The "se_NO" row expects 0, so it cannot distinguish "this is no language of the wizard" from "this is English". LanguageChoice declares ForOption and ForLocale for exactly that distinction, since both give -1 for a name that matches none of the 22 languages. Testing these two functions directly makes the difference visible.

The third limit is breadth. LanguageChoice::Codes gives the codes that --language takes, in the order of the language list, so the position of a code is the index it must produce. That gives me a complete check without writing out 22 rows. I prefer a loop over Codes to a table, because a table would copy the list into the test and only show that the two copies agree. I still require the count to be 22, so an empty list cannot make the loop succeed by doing nothing.

In that loop each code goes through ForOption and must come back as its own position. This also rules out duplicates, because a code that stood twice would have to equal two positions. The same code then goes through Start as the option, with the next code in the list as the remembered choice and "de" as the desktop's language. The next code is taken modulo the list's size, so the last language is paired with the first one and the remembered code always names a different language.

For precedence I add explicit rows, because their names say which rule broke. With option "cz", remembered "zh_TW" and desktop "de", the expected index is 11. Take away the option and it is 4, because the remembered choice outranks the desktop. With option "xx" in front of the same remembered code and desktop, it is again 4, since a stale option has to be passed over just as a stale remembered code is. With both stale, the desktop decides and the answer is 21. The header for Start says that either value may be stale, so these rows state a documented rule.

Two further rows complete the table. Option "pt-BR" gives 1, which pins the hyphenated spelling that users may copy from a browser or a web page. A desktop list of "ko", "eu" and "ja_JP" gives 0. The existing row that adds "de" to those same three names expects 21, so it is already settled that none of the three is spoken, and without "de" only the English fallback remains.

The direct table for ForOption and ForLocale takes one name and two expected indexes. "ko_KR" shows its value best. Start turns that name into 0 when it is all the desktop offers, whereas the new test requires -1 from both functions. "en_GB" must give 0 from both, so a real request for English and a missing match no longer look alike. "C" and "POSIX" are there because ForLocale documents them as no language at all. I leave out "cz" as a locale name, because it is the wizard's own code and nothing promises what ForLocale does with it.

The real binary needs a few rows too, since the functions could be right while the program wires them wrongly. A start with --language cs on a German locale must report cz in its trace, which shows that the ISO code is reduced to the wizard's own code, as the neighbouring row does for pt_BR and pt. A start with "xx" in the settings file and a German locale must report de. I keep this to two rows because every row starts a process, and the loop already covers all the codes cheaply.

On the failure side, the short option -l needs the same refusal as --language. The tables only use -l with a good value, so a row with "-l", "xx" expects exit code 2 and the message that there is no language 'xx'. A locale name deserves the same check, because ForOption accepts locale names. "ko_KR" is well formed but names nothing the wizard speaks, so it must be refused with the name the user typed and not quietly become English.

The remembered setting is saved and read back for "zh_TW" alone at present. I put a loop over all the codes just before that step, after UserSettings::Enable and after the check that nothing is remembered yet. Each code is saved, read back and handed to Start with "de" as the desktop's language, and must give its own position. If Start ignored a remembered "en", the result would be 21 instead of 0, so English is properly tested here as well.

The position of that loop matters. The existing lines save "zh_TW" afterwards and expect Language to return it, so their expectations are unaffected by what came before. The later check of the file's content should also become stricter, because the file has then been rewritten for each language and must still hold a single value. Putting the loop after that check would lose this benefit.

All of this stays within the declared interfaces, and nothing in the wizard has to change. The two new tests need slots in the class, placed beside startLanguage because they examine the same choice. Inside the loops I pass the code as the failure message where QVERIFY2 allows it, since a bare comparison would not say which of the 22 languages failed.

@@ -120,6 +120,9 @@
     void languageOfAStart();
     void startLanguage_data();
     void startLanguage();
+    void optionAndLocaleNames_data();
+    void optionAndLocaleNames();
+    void everyLanguageCode();
     void rememberedLanguage();
     void secondStartBringsTheFirstForward();
     void logOfARun();
@@ -151,6 +154,11 @@
     QTest::newRow("language without a code") << QStringList{"--language"} << 2 << "" << "Missing value after";
     QTest::newRow("unknown language") << QStringList{"--language", "xx"} << 2 << ""
                                       << "there is no language 'xx'; the wizard speaks en, pt,";
+    QTest::newRow("unknown language by the short option") << QStringList{"-l", "xx"} << 2 << ""
+                                                          << "there is no language 'xx'";
+    // A well-formed locale name is refused too when the wizard does not speak its language.
+    QTest::newRow("locale name of an unknown language") << QStringList{"--language", "ko_KR"} << 2 << ""
+                                                        << "there is no language 'ko_KR'";
     QTest::newRow("unknown log level") << QStringList{"--log-level", "loud"} << 2 << ""
                                        << "there is no log level 'loud'; use error, warning, info, debug";
 }
@@ -196,6 +204,9 @@
     // An empty LANG is not set at all, so here only -l decides, and a locale name is reduced to
     // the wizard's code.
     QTest::newRow("-l with a locale name") << QStringList{"-l", "pt_BR"} << "" << "" << "pt";
+    // The ISO code of Czech is reduced to the wizard's own code as well.
+    QTest::newRow("--language with an ISO code") << QStringList{"--language", "cs"} << "de_DE.UTF-8" << "" << "cz";
+    QTest::newRow("the locale over a stale choice") << QStringList{} << "de_DE.UTF-8" << "xx" << "de";
 }
 
 // The real wizard starts and says in its trace which language it built its first page in.
@@ -244,6 +255,14 @@
     // An unknown remembered code is ignored, and the desktop list decides.
     QTest::newRow("a stale remembered code is passed over") << "" << "xx" << QStringList{"el_GR"} << 17;
     QTest::newRow("Sami is not Swedish") << "" << "" << QStringList{"se_NO"} << 0;
+    QTest::newRow("a hyphen in the locale name") << "pt-BR" << "" << QStringList{} << 1;
+    // The order of the three sources: the option, the remembered code, the desktop. A stale
+    // value leaves the decision to the next source.
+    QTest::newRow("the option over both") << "cz" << "zh_TW" << QStringList{"de"} << 11;
+    QTest::newRow("the remembered code over the desktop") << "" << "zh_TW" << QStringList{"de"} << 4;
+    QTest::newRow("a stale option is passed over") << "xx" << "zh_TW" << QStringList{"de"} << 4;
+    QTest::newRow("a stale option and a stale code") << "xx" << "yy" << QStringList{"de"} << 21;
+    QTest::newRow("nothing the wizard speaks") << "" << "" << QStringList{"ko", "eu", "ja_JP"} << 0;
 }
 
 void TestCommandLine::startLanguage() {
@@ -253,6 +272,44 @@
     QFETCH(int, expected);
     // Start is called directly in the test process; no wizard is started for these rows.
     QCOMPARE(LanguageChoice::Start(option, remembered, desktop), expected);
+}
+
+void TestCommandLine::optionAndLocaleNames_data() {
+    // Each row gives a name and the index it must have as a --language value and as a locale of
+    // the desktop; -1 stands for no language of the wizard, which Start would turn into English.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("asOption");
+    QTest::addColumn<int>("asLocale");
+    QTest::newRow("language alone") << "de" << 21 << 21;
+    QTest::newRow("language and country") << "de_DE" << 21 << 21;
+    QTest::newRow("ISO code of Czech") << "cs" << 11 << 11;
+    QTest::newRow("English itself") << "en_GB" << 0 << 0;
+    QTest::newRow("a language the wizard does not speak") << "ko_KR" << -1 << -1;
+    QTest::newRow("no such language") << "xx" << -1 << -1;
+    QTest::newRow("C locale") << "C" << -1 << -1;
+    QTest::newRow("POSIX locale") << "POSIX" << -1 << -1;
+}
+
+// English and "none of the 22" are different answers before Start falls back to English.
+void TestCommandLine::optionAndLocaleNames() {
+    QFETCH(QString, name);
+    QFETCH(int, asOption);
+    QFETCH(int, asLocale);
+    QCOMPARE(LanguageChoice::ForOption(name), asOption);
+    QCOMPARE(LanguageChoice::ForLocale(name), asLocale);
+}
+
+// Each code --language takes names the language at its own place in the list.
+void TestCommandLine::everyLanguageCode() {
+    const QStringList codes = LanguageChoice::Codes();
+    QCOMPARE(codes.size(), 22);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        QVERIFY2(LanguageChoice::ForOption(code) == i, qPrintable(code));
+        // The remembered code is always another language, so an option that is ignored shows.
+        const QString other = codes.at((i + 1) % codes.size());
+        QVERIFY2(LanguageChoice::Start(code, other, QStringList{"de"}) == i, qPrintable(code));
+    }
 }
 
 // The language picked on the welcome page is kept in one small file, and read back.
@@ -267,6 +324,15 @@
     // settings turned on.
     UserSettings::Enable();
     QVERIFY(UserSettings::Language().isEmpty());
+    // Each language can be remembered, and what is read back starts the wizard in it.
+    const QStringList codes = LanguageChoice::Codes();
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        QVERIFY2(UserSettings::SetLanguage(code), qPrintable(code));
+        QCOMPARE(UserSettings::Language(), code);
+        QVERIFY2(LanguageChoice::Start(QString(), UserSettings::Language(), QStringList{"de"}) == i, qPrintable(code));
+    }
+    // The last choice replaces the ones before it.
     QVERIFY(UserSettings::SetLanguage("zh_TW"));
     QCOMPARE(UserSettings::Language(), QStringLiteral("zh_TW"));
     QCOMPARE(UserSettings::FilePath(), home.Path("config/vqr-wizard/settings.ini"));
